The tests that read sectors from an opened TOC sheet don't check those reads evenly. In the cooked data track test, the read of the audio track before it only has to succeed, so wrong bytes there pass. Where bytes are compared, a failure says just that the comparison was false, without naming the sector. A read that writes beyond the sectors it was asked for goes unnoticed by any check. Successful `readAudio` calls in these tests should have their bytes checked, with failures naming the first wrong position and overruns reported, so that regressions can be located.

The weakest spot is `ReadsOfACookedDataTrackFailAndNameIt`. It reads sectors 0 to 29, the audio track in front of the data track, into `got` and then only expects `ok()` to be true. The buffer is never compared with the contents of `music.cdr`. If the reader returned those samples in the file's big-endian order, or took them from the wrong offset because a cooked track follows, the test would still pass.

The other reads do compare bytes, but each one wraps `std::memcmp` in `EXPECT_TRUE(... == 0)`. On a mismatch, googletest can only print that the expression was false. For the read of the whole disc there isn't even an LBA in the message. For the reads of up to 27 sectors, the message gives the sector where the read began, which may be many sectors before the wrong byte.

There is also a failure that no check can see. Every buffer for a successful read is exactly as long as the request: `c.disc.size()`, `n * S`, `150 * S`, `30 * S` and `50 * S`. If `readAudio` wrote one sector too many, the excess would land outside the vector. The comparison would still succeed, and the program would either crash somewhere unrelated or carry on.

I want one place that decides what a good read is, so I put the check into a fixture helper, `expectAudio`, beside the existing expectation helper. It takes the source, the first LBA and the expected bytes, and it derives the sector count from the length of those bytes. The count and the expectation then can't disagree. Since a length that isn't a multiple of `S` would be a mistake in the test itself, the helper asserts on that before it reads.

The buffer is a `Bytes`, not a vector of `uint8_t`, and this matters for the comparison. The expected data is a string of `char`, which is signed on many platforms. Comparing a `uint8_t` of 0xA5 with a `char` of the same bit pattern element by element would promote them to 165 and -91 and report a difference. With `char` on both sides `std::mismatch` compares like with like, and a single `reinterpret_cast` at the call to `readAudio` is enough.

The buffer is one sector longer than the request and is filled with 0xA5 throughout. The filler does two jobs. Inside the requested range, a sector of silence that the reader forgets to write is still noticed, which the shape test already arranges with its own fillers. Behind the range, anything other than 0xA5 means that the reader wrote too far. If an overrun is longer than one sector, its later part still leaves the buffer, but its first sector is caught as long as it holds something other than the filler.

Take a disc where the first wrong byte is at offset 98080 from LBA 0, for example because padding went wrong inside a sector. Today the read of the whole disc reports a false `memcmp` and nothing more. With the helper, 98080 divided by 2352 gives sector 41 with a remainder of 1648, so the message names byte 1648 of LBA 41. A block read that starts at LBA 35 finds the same byte at offset 15760. That is 6 sectors and 1648 bytes into the read, and adding the 6 to 35 names LBA 41 again.

For the cooked track test, suppose the reader forgets to swap the 30 audio sectors. At present `readAudio(0, 30, ...)` returns success and the expectation is satisfied. With the comparison against `swapped(music)`, the test fails at the first sample whose two bytes differ, most likely right at LBA 0. The sheet names `music.cdr` without SWAP, and a raw audio file is taken as big-endian, so the swapped pattern is the correct expectation.

In the same test I also read sector 29 alone after the refused read of sectors 29 and 30. `DiscSource` says that the output buffer may hold anything after a failed read, so I don't look at that buffer. What does have to hold is that the audio sector beside the data track can still be delivered correctly. It also covers a read that ends exactly where the data track begins. The buffer for the refused read then needs only two sectors.

A shared helper brings one trap: a fatal assertion inside it leaves only the helper. Today a failed read ends the shape test and the test that names one file twice at once, and I want to keep that, because the block loop would otherwise repeat the same failure for each start position. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. A byte mismatch remains a non-fatal expectation, as it is now, so later block reads still run and show how far the damage reaches. In the test that opens the sheet from another folder, the read is the last step, so it needs no wrapper.

I considered leaving the separate comparisons in place and adding an offset to each message. That would repeat the mismatch search and the guard sector at five reads, and the next read somebody writes could miss them again, as the cooked track read does. Comparing with `EXPECT_EQ` on whole strings is worse still, since a failure would try to print hundreds of kilobytes of binary data. `std::mismatch` comes from `<algorithm>`, which `std::min` in the block loop needs anyway, and `<cstring>` probably has no further use once `std::memcmp` is gone.

The refused reads keep their checks, including the two parts of the reason that name data track 2 and its 2048-byte sectors. The changed tests should pin down three things: every byte of the requested range, an untouched sector behind it, and correct audio on the last sector before a data track. All of this follows from what `readAudio` already promises, so I expect the program to pass without any change of its own.

@@ -14,9 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -152,6 +152,28 @@
       EXPECT_EQ(got.isAudio, tracks[i].isAudio) << "track " << tracks[i].number;
       EXPECT_EQ(got.session, 1);
     }
+  }
+
+  // Reads as many sectors from `lba` as `want` holds and compares them byte by byte. A failed read
+  // is fatal, but it leaves only this helper: a test that must stop there wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void expectAudio(DiscSource& source, int32_t lba, const Bytes& want) {
+    ASSERT_EQ(want.size() % S, 0u) << "the expected bytes are not whole sectors";
+    const std::size_t count = want.size() / S;
+    // The filler is not zero, so a sector of silence that readAudio leaves unwritten is noticed.
+    // One sector more than asked for stands at the end and has to keep its filler.
+    const char filler = '\xA5';
+    Bytes got(want.size() + S, filler);
+    Result<void> r = source.readAudio(lba, static_cast<uint32_t>(count),
+                                      reinterpret_cast<uint8_t*>(got.data()));
+    ASSERT_TRUE(r.ok()) << count << " sectors from LBA " << lba << ": " << r.reason();
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - want.begin());
+    EXPECT_EQ(at, want.size()) << count << " sectors from LBA " << lba
+                               << ": the first wrong byte is byte " << at % S << " of LBA "
+                               << lba + static_cast<int32_t>(at / S);
+    EXPECT_EQ(got.find_first_not_of(filler, want.size()), Bytes::npos)
+        << count << " sectors from LBA " << lba << ": bytes were written past the last one";
   }
 
   fs::path dir_;
@@ -235,23 +257,16 @@
     // Checks the table itself: the comparisons below read disc by sector number up to the
     // lead-out.
     ASSERT_EQ(c.disc.size(), static_cast<std::size_t>(c.leadOutLba) * S);
-    // The filler is not zero, so a sector of silence that readAudio leaves unwritten is noticed.
-    std::vector<uint8_t> whole(c.disc.size(), 0xA5);
     // One read runs across all tracks and files. In the second case it includes a raw data track,
     // whose 2352-byte sectors must come back unswapped after the swapped music and 3 sectors of
     // zeros.
-    Result<void> r = source->readAudio(0, static_cast<uint32_t>(c.leadOutLba), whole.data());
-    ASSERT_TRUE(r.ok()) << r.reason();
-    EXPECT_TRUE(std::memcmp(whole.data(), c.disc.data(), whole.size()) == 0);
+    ASSERT_NO_FATAL_FAILURE(expectAudio(*source, 0, c.disc));
     // Reads of a block's size from every sector give the same bytes.
     for (int32_t lba = 0; lba < c.leadOutLba; lba += 7) {
       // Reads of 27 sectors every 7 overlap and cross track and file boundaries at changing
       // places. The last ones are cut at the lead-out: with 86 sectors, the read from 63 takes 23.
       uint32_t n = static_cast<uint32_t>(std::min<int32_t>(27, c.leadOutLba - lba));
-      std::vector<uint8_t> got(n * S, 0x5A);
-      ASSERT_TRUE(source->readAudio(lba, n, got.data()).ok()) << "LBA " << lba;
-      EXPECT_TRUE(std::memcmp(got.data(), c.disc.data() + lba * S, got.size()) == 0)
-          << "LBA " << lba;
+      ASSERT_NO_FATAL_FAILURE(expectAudio(*source, lba, c.disc.substr(lba * S, n * S)));
     }
     // A read has to fail when it starts at the lead-out, when only its last sector passes it, and
     // when it starts before LBA 0. The buffer holds the longest of these requests.
@@ -280,16 +295,15 @@
     ASSERT_NE(source, nullptr);
     expectTracks(*source->layout(), {{1, 0, std::nullopt}, {2, 100, std::nullopt}});
     EXPECT_EQ(source->layout()->leadOutLba, 150);
-    std::vector<uint8_t> got(150 * S);
-    ASSERT_TRUE(source->readAudio(0, 150, got.data()).ok());
-    Bytes want = swap ? bin : swapped(bin);
-    EXPECT_TRUE(std::memcmp(got.data(), want.data(), got.size()) == 0);
-    EXPECT_FALSE(source->readAudio(149, 2, got.data()).ok());
+    ASSERT_NO_FATAL_FAILURE(expectAudio(*source, 0, swap ? bin : swapped(bin)));
+    std::vector<uint8_t> pastEnd(2 * S);
+    EXPECT_FALSE(source->readAudio(149, 2, pastEnd.data()).ok());
   }
 }
 
 TEST_F(TocImageTest, ReadsOfACookedDataTrackFailAndNameIt) {
-  write("music.cdr", patternBytes("music", 30 * S));
+  const Bytes music = patternBytes("music", 30 * S);
+  write("music.cdr", music);
   write("data.iso", patternBytes("cooked", 10 * 2048));
   // The ISO file holds 10 sectors of 2048 bytes. They still count as 10 sectors on the disc, so
   // the lead-out is 30 + 10 = 40, though they can't be read as audio.
@@ -299,14 +313,18 @@
   ASSERT_NE(source, nullptr);
   expectTracks(*source->layout(), {{1, 0, std::nullopt}, {2, 30, std::nullopt, false}});
   EXPECT_EQ(source->layout()->leadOutLba, 40);
-  std::vector<uint8_t> got(30 * S);
-  EXPECT_TRUE(source->readAudio(0, 30, got.data()).ok());
+  // The raw file is big-endian, so the audio in front of the data track comes out swapped.
+  const Bytes audio = swapped(music);
+  expectAudio(*source, 0, audio);
   // Sector 29 is audio and sector 30 is the first of the data track. The whole read fails, and the
   // reason has to name the track and its sector size.
+  std::vector<uint8_t> got(2 * S);
   Result<void> r = source->readAudio(29, 2, got.data());
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.reason().find("data track 2"), std::string::npos) << r.reason();
   EXPECT_NE(r.reason().find("2048-byte"), std::string::npos) << r.reason();
+  // On its own the last audio sector can still be read after the refusal.
+  expectAudio(*source, 29, audio.substr(29 * S));
 }
 
 // The details a disc keeps besides its sectors: the catalogue number, ISRCs,
@@ -545,10 +563,8 @@
   ASSERT_TRUE(source.ok()) << source.reason();
   EXPECT_EQ((*source)->name(), sheetPath("album/disc.toc"));
   EXPECT_EQ((*source)->layout()->leadOutLba, 50);
-  std::vector<uint8_t> got(50 * S);
-  ASSERT_TRUE((*source)->readAudio(0, 50, got.data()).ok());
   // Both FILE statements say SWAP, so the little-endian file comes back byte for byte.
-  EXPECT_TRUE(std::memcmp(got.data(), a.data(), got.size()) == 0);
+  expectAudio(**source, 0, a);
 }
 
 // A sheet cdrdao read-toc wrote for a real album, over a WAVE file of the
